Four of the documentation progress dialog tests each spell out the same sequence by hand: arm the watchdog, wait until the run has ended, click OK, then execute the dialog. The checks a test makes at the end of the run are buried in that repeated setup. A new test that forgets the watchdog would hang on a failure instead of reporting it. State the sequence once and let those four tests keep just what is particular to them. Every present check must stay, in the same order, and the dialog must be driven exactly as it is today.

Four tests drive a frmDocumentationProgress to its end in the same way. Each calls dialogtest::Watchdog on the dialog, then dialogtest::WhenRunEnded with a lambda whose last statement is FuncButton(dlg).click(), and then dlg.Exec(). Two of the lambdas make checks before the click, and the other two contain the click alone. The order matters because Exec is modal: both timers have to be set up before it, since nothing after it runs until the dialog closes.

The repetition costs more than length. Watchdog is what turns a dialog that refuses to close into a test failure after 20 seconds, and it is a separate line that a new test can easily omit. The click is just as easy to forget, and then only the watchdog would end the test. In the Esc test, the statements that matter are the key press and the check that the dialog is still visible, yet they sit between the setup and the click with nothing to set them apart.

I put the sequence into one local function template, ExecThenOK, which takes the dialog and an action to run before the click, and returns what Exec returned. The name says how the dialog is closed, so a reader of a test knows that OK was clicked without looking for the click. The return value has to come back because three of the tests check it: the Esc test expects true, the failing run expects false, and the closing test compares it with wrote.

I considered moving this into the shared header beside Watchdog and WhenRunEnded. That header is written for dialogs in general, and Exec returning a bool belongs to frmDocumentationProgress; the other progress dialogs probably have their own ways of being shown. A local helper keeps the change inside these tests. I also prefer a template parameter to std::function for the action, because WhenRunEnded already takes its action that way and no further include is needed. The price is that a test with nothing to check passes an empty lambda, which is short and states plainly that nothing happens there.

Lifetimes need some care. The lambda inside the helper captures dlg and atEnd by reference. The dialog belongs to the calling test, and atEnd lives in the helper's frame, which stays in place while Exec blocks. WhenRunEnded stops its poll timer before it calls the action, so the action runs once at most. If the watchdog closes the dialog instead, the poll finds the dialog no longer visible and returns without touching atEnd, even if it fires again before the dialog is destroyed.

The closing test shows that results stay the same. With wrote true, the present lines check that the button is enabled and that row 0 is marked, click OK, and expect Exec to return true. With the helper, the two checks run as atEnd, the click follows, and the returned true goes into bOK, which is compared with wrote. With wrote false, the same path yields false and compares equal again. In the failing run, whose lambda throws zv::Error with number 3024, the action is empty, OK is clicked once the dialog is closable, and the expected result is still false.

For the two tests that make checks at the end of the run, I store the result in a local variable before checking it. Passing the whole call with its lambda to EXPECT_TRUE or EXPECT_EQ would nest expectations inside a macro argument, and a failure would print the entire lambda as the expression. With the variable, the message stays readable and the inner checks keep their own lines. The test of the wide end text ignores what Exec returns today, and it goes on ignoring it, because its subject is the labels and the dialog's height.

No new test case is needed, since the existing expectations already pin down what the helper must do. The Esc test would fail if the click came before its visibility check, because the dialog would already be closed by then. The closing test would fail if the result were lost or inverted for either value of wrote. The wide text test still reads the height and the labels after the dialog has closed, as it does now.

@@ -28,6 +28,19 @@
 bool Marked(const QLabel* mark) {
     return !mark->pixmap().isNull() &&
            mark->pixmap().toImage() == ProgressDialogBase::CheckmarkPicture().toImage();
+}
+
+// Shows the dialog modally and gives what Exec returned. Once its run has
+// ended, `atEnd` makes its checks on the dialog still open, then OK is
+// clicked; the watchdog ends a dialog that refuses to close.
+template <class Action>
+bool ExecThenOK(frmDocumentationProgress& dlg, Action atEnd) {
+    dialogtest::Watchdog(&dlg);
+    dialogtest::WhenRunEnded(&dlg, [&] {
+        atEnd();
+        FuncButton(dlg).click();
+    });
+    return dlg.Exec();
 }
 
 class DocDialogTest : public ::testing::Test {
@@ -98,13 +111,11 @@
         return r;
     });
     self = &dlg;
-    dialogtest::Watchdog(&dlg);
-    dialogtest::WhenRunEnded(&dlg, [&] {
+    const bool bOK = ExecThenOK(dlg, [&] {
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible());
-        FuncButton(dlg).click();
-    });
-    EXPECT_TRUE(dlg.Exec());
+    });
+    EXPECT_TRUE(bOK);
     EXPECT_TRUE(bEscDuringRun);
     EXPECT_TRUE(boxes.messages.empty());
 }
@@ -123,13 +134,11 @@
             return r;
         });
         self = &dlg;
-        dialogtest::Watchdog(&dlg);
-        dialogtest::WhenRunEnded(&dlg, [&] {
+        const bool bOK = ExecThenOK(dlg, [&] {
             EXPECT_TRUE(FuncButton(dlg).isEnabled());
             EXPECT_TRUE(Marked(&StepMark(dlg, 0)));
-            FuncButton(dlg).click();
         });
-        EXPECT_EQ(dlg.Exec(), wrote);
+        EXPECT_EQ(bOK, wrote);
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_EQ(boxes.messages[0].caption, "Documentation in Progress");
         EXPECT_EQ(boxes.messages[0].text,
@@ -142,9 +151,7 @@
     frmDocumentationProgress dlg(nullptr, [](store::IProgress&) -> website::RunResult {
         throw zv::Error(3024, "Could not find file");
     });
-    dialogtest::Watchdog(&dlg);
-    dialogtest::WhenRunEnded(&dlg, [&] { FuncButton(dlg).click(); });
-    EXPECT_FALSE(dlg.Exec());
+    EXPECT_FALSE(ExecThenOK(dlg, [] {}));
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_NE(boxes.messages[0].text.find("3024"), std::string::npos);
     // It ends saying so, in place of the words of its start.
@@ -179,9 +186,7 @@
             label->setFont(font);
         }
         const int designedHeight = dlg.height();
-        dialogtest::Watchdog(&dlg);
-        dialogtest::WhenRunEnded(&dlg, [&] { FuncButton(dlg).click(); });
-        dlg.Exec();
+        ExecThenOK(dlg, [] {});
         EXPECT_GT(dlg.height(), designedHeight);
         for (QLabel* label : {&running, &descr}) {
             EXPECT_EQ(label->text(), text);
